The tests for workbook formats check which format a file's bytes are given, but not the text that is then read out of the XML formats. A decoder that drops a character cut between two pieces, or leaves the byte-order mark in the text, would pass them.

Extend these tests so that each XML text row of the format table decodes to the same text whole and in small pieces. Include non-ASCII characters in UTF-8 and in little-endian UTF-16. Also pin the exact text, without its mark, for marked input in UTF-8 and in both UTF-16 byte orders. The program itself stays as it is.

The opening comment of this test file limits it to telling a workbook's format from its bytes. The header under test promises more: `WorkbookText` returns the whole text of an XML workbook with one leading byte-order mark removed, and `WorkbookTextDecoder` produces text piece by piece. A format row only says that some bytes are, for example, `kXmlUtf16Be`. It says nothing about whether those bytes then decode correctly, so I want the same inputs to exercise the decoding as well.

The table is the natural source of inputs, because its rows already have marked and unmarked forms. I therefore loop over `kFormatCases`, skip the rows whose expected format is not XML text according to `IsXmlText`, and compare the piecewise result with the whole one. A second parameterised test would create an instance for every archive and compound-file row, and each of those would have to be skipped. A single `TEST` with the row name and the piece size in its failure message is quieter and still points at the culprit.

The rows around `Utf16LeStartingWithSpace` are built with `Utf16Le` and `Utf16Be` from ASCII strings. Such input can cut a UTF-16 unit between its two bytes, but it can never cut a surrogate pair, and ASCII text in UTF-8 has no multi-byte sequence to cut. I add one short row of text with U+6668 and U+1D11E, once as UTF-8 bytes and once as UTF-16 units. Both go into the format table, so their detection is pinned too: both contain a "<" and no NUL, which the documented rules count as XML text.

Take the UTF-8 row in pieces of 2. The text starts with the five bytes of `<Row>`, so U+6668 occupies bytes 5 to 7 and U+1D11E bytes 8 to 11. The piece boundaries at bytes 6 and 10 fall inside both characters. Today those bytes are not in the table, and nothing here decodes them. With the new test, the decoder must return the same 18 UTF-8 bytes as the whole decoding, and a separate check compares a marked version of that row with the literal itself.

The little-endian UTF-16 row starts with U+FEFF and is 30 bytes long. The high surrogate D834 stands at bytes 14 and 15. Pieces of 3 put a boundary at byte 15, which cuts that unit in two. Pieces of 2 keep each unit whole but deliver the two surrogates in different pieces. Sizes 1, 2, 3 and 5 therefore cover a cut inside a unit, a cut inside a pair, and a mark that arrives one byte at a time.

Comparing piecewise text with whole text is not enough, because both paths could share the same mistake, such as keeping the mark. For that reason a second test states exact results for `WorkbookText`: marked UTF-8 and marked little-endian input must both give `kSongRow`, and marked big-endian input must give `kWorkbook`. The big-endian check stays with ASCII because `Utf16Be` accepts only that, and I see no need for another byte builder just for this. The loop also counts the rows it decodes and requires more than zero, so it cannot pass merely because `IsXmlText` rejects everything.

All comparisons go through `EncodeUtf8`, so a failure prints as a readable string and the expected values can be ordinary `std::string` constants. `EncodeUtf8` turns an unpaired surrogate into U+FFFD, so a lost half of the pair would still appear as a difference from the expected row. The bytes for the little-endian row come from `TextToBytes`, which is documented to give UTF-16LE with nothing added. The mark is therefore written explicitly as U+FEFF in front of the units.

Feeding the pieces takes a small helper that accepts the format, the bytes and a piece size, and calls `Finish` once after the last piece. For the empty file its loop does not run, so only `Finish` is called and the result should be empty, like the whole text. The last piece is shortened with `std::min`, which calls for `<algorithm>`. The opening comment also has to mention decoding, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 // Telling a workbook's format from its bytes: text encodings, archives by what they hold,
-// compound files by their streams.
+// compound files by their streams. Also decoding the text of the XML formats, whole and in pieces.
 #include "fileio/workbook_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
   for (const auto& [name, content] : entries)
     writer.Add(name, content);
   return BytesOf(writer.Finish());
+}
+
+// The text a WorkbookTextDecoder gives for `bytes` handed over in pieces of piece_bytes, the last
+// one possibly shorter. It is returned as UTF-8, so that gtest prints it readably.
+std::string DecodedInPieces(WorkbookFormat format, const Bytes& bytes, std::size_t piece_bytes) {
+  WorkbookTextDecoder decoder(format);
+  Text text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const std::size_t length = std::min(piece_bytes, bytes.size() - at);
+    decoder.Add(std::span(bytes).subspan(at, length), text);
+  }
+  decoder.Finish(text);
+  return EncodeUtf8(text);
 }
 
 // A [Content_Types].xml document whose override gives /xl/workbook.xml the type application/
@@ -165,6 +179,9 @@
 }
 
 const std::string kWorkbook = "<?xml version=\"1.0\"?><Workbook><Row/></Workbook>";
+// U+6668 takes three bytes in UTF-8; U+1D11E takes four, and a surrogate pair in UTF-16.
+const std::string kSongRow = "<Row>\xE6\x99\xA8\xF0\x9D\x84\x9E</Row>";
+const Text kSongRowUnits = u"<Row>\u6668\U0001D11E</Row>";
 const std::string kXlsxType = "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 
 // The text rows pin the rules. An empty file or a lone mark counts as UTF-8 or UTF-16, and UTF-16
@@ -181,6 +198,9 @@
     {"Utf16BeWithMark", [] { return Utf16Be(kWorkbook, true); }, WorkbookFormat::kXmlUtf16Be},
     {"Utf16LeWithoutMark", [] { return Utf16Le(kWorkbook, false); }, WorkbookFormat::kXmlUtf16Le},
     {"Utf16BeWithoutMark", [] { return Utf16Be(kWorkbook, false); }, WorkbookFormat::kXmlUtf16Be},
+    {"Utf8BeyondAscii", [] { return BytesOf(kSongRow); }, WorkbookFormat::kXmlUtf8},
+    {"Utf16LeBeyondAscii", [] { return TextToBytes(u"\uFEFF" + kSongRowUnits); },
+     WorkbookFormat::kXmlUtf16Le},
     {"Utf16LeStartingWithSpace", [] { return Utf16Le("\r\n <Row/>", false); },
      WorkbookFormat::kXmlUtf16Le},
     {"Utf16MarkOnly",
@@ -308,6 +328,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FormatCases, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The small piece sizes cut marks, UTF-8 sequences, UTF-16 units and surrogate pairs.
+TEST(WorkbookFormatTest, TextDecodesTheSameWholeAndInPieces) {
+  int decoded = 0;
+  for (const FormatCase& c : kFormatCases) {
+    if (!IsXmlText(c.want)) continue;
+    ++decoded;
+    const Bytes bytes = c.bytes();
+    const std::string whole = EncodeUtf8(WorkbookText(c.want, bytes));
+    for (const std::size_t piece_bytes : {1u, 2u, 3u, 5u})
+      EXPECT_EQ(DecodedInPieces(c.want, bytes, piece_bytes), whole)
+          << c.name << " in pieces of " << piece_bytes;
+  }
+  EXPECT_GT(decoded, 0);
+}
+
+TEST(WorkbookFormatTest, TextIsDecodedWithoutItsMark) {
+  const Bytes utf8 = BytesOf("\xEF\xBB\xBF" + kSongRow);
+  EXPECT_EQ(EncodeUtf8(WorkbookText(WorkbookFormat::kXmlUtf8, utf8)), kSongRow);
+  const Bytes utf16_le = TextToBytes(u"\uFEFF" + kSongRowUnits);
+  EXPECT_EQ(EncodeUtf8(WorkbookText(WorkbookFormat::kXmlUtf16Le, utf16_le)), kSongRow);
+  const Bytes utf16_be = Utf16Be(kWorkbook, true);
+  EXPECT_EQ(EncodeUtf8(WorkbookText(WorkbookFormat::kXmlUtf16Be, utf16_be)), kWorkbook);
+}
 
 // SignatureOf tells the container kind, and TextFormatOf decides the padded workbook from its
 // first kTextProbeBytes alone.
